When an old chord symbol with a bass is converted into a guitar frame, the way its bass was written is lost. The root keeps its flat, but a bass such as B flat gets no spelling of its own, so it can appear under its sharp name. A "sus7" chord that the library has no frame for is worse off, because its stored name leaves out the bass. Converted slash chords should keep a flat bass flat, and such a "sus7" name should include a bass that differs from the root. Chords without a bass must convert as they do today.

ConvertToFrame reads the root's letter and accidental into rootStep and rootAccidental, and uses them for the pitch class, for the new frame's name and for m_enharmonic. The bass is treated differently. Its letter and accidental are passed straight to PitchClass and only the resulting number is kept in bass. After that line, nothing in these places knows whether pitch class 10 was written as A sharp or B flat.

The first effect is on the spelling column. m_enharmonic is set to 1 when rootAccidental is FLAT and to 0 otherwise, but no matching assignment exists for the bass beside it. CGuitarFrame declares m_bassEnharmonic as the spelling column of the bass, so the record has a place for this information. At present that field probably holds whatever the library's frame or InitNew leaves in it, whatever the old chord said.

The second effect is on the stored name of a frame the library does not supply. That name starts with the root letter and its accidental, and for SUS7_CODE it gains "sus7" and the FLAG_USE_INTERNAL_TEXT flag. The header describes this flag as showing the stored name. The spelling columns cannot help here, because a reader sees the stored text and that text never mentions the bass.

I take the bass step and accidental into locals next to the root's, at the point where the pitch class is computed. The timing matters: the conversion happens in place, and the frame shares its storage with the chord. In the CGuitarFrame layout, byte 27 is m_bassBelow, while in CChord the same byte is m_bassStep. Reading the chord's bass after the frame fields are written would therefore give a wrong letter. HasBass() has the same constraint, so its answer is kept in a local too.

For the column I use the rule the root already follows, where a flat gives 1 and any other accidental gives 0. A small helper, SpellingColumn, holds that rule for both notes so that they cannot drift apart. I assign m_bassEnharmonic only when the chord has a bass. Without one, m_bass is the root's pitch class and the old chord has no bass spelling to pass on, so the field keeps the value it gets today. The assignment sits beside m_enharmonic, after both the library path and the new-frame path, so it covers either source.

For the name, the existing sequence that writes a letter and then "#" or "b" becomes a helper, SpelledLetter, because the bass needs exactly the same text. The "sus7" branch then appends "/" and the bass. It does so only when bass differs from root as a pitch class, because a bass that sounds the same as the root adds nothing. CGuitarFrame describes its built names as adding the bass under the same condition. I leave the other new-frame names alone: they are not marked for internal text, and their bass should come from the pitch class and the column rather than from stored text.

Take a "sus7" chord on D with a B flat bass, for which the library has no frame. rootStep is 1 with no accidental, and the bass step is 6 with FLAT, so bass is 10. Under the present lines the stored name is "Dsus7" and nothing records the flat. Under the new lines the name is "Dsus7/Bb" and m_bassEnharmonic is 1. For comparison, a C chord with an F sharp bass gives pitch class 6 and column 0, which is the column a sharp root already gets.

The name has a size limit, since SetName stores at most 15 bytes. The longest text this branch can build is two characters of root, four for "sus7", one slash and two characters of bass, which makes nine. Accidental codes other than SHARP and FLAT write no sign and give column 0. This matches the existing treatment of the root's name and m_enharmonic. SpelledLetter also wraps its step, so an odd byte from a file cannot index past LETTERS.

Nothing has to change for callers. ConvertToFrame keeps its signature, and neither the capacity check nor the code remapping is affected, so the test that refuses a chord's own record length still holds. The comment above the function describes the new frame as named from the root, so I extend it to cover the bass. How the drawing code lays out a stored name containing a slash when m_bassBelow is set still has to be checked.

A test should convert a chord with a flat bass and expect m_bassEnharmonic to be 1, then do the same with a sharp bass and expect 0. It should convert code 1185 where no library frame exists and check the name for three cases: a different bass, a bass equal to the root, and no bass. The last two should both give the plain "sus7" name. A flat root without a bass is worth keeping as a case as well, to show that m_enharmonic is still 1.

@@ -42,6 +42,26 @@
         return size;
     }
 
+    // A letter step with its accidental as a chord name writes it: "C",
+    // "F#", "Bb". Codes other than sharp and flat write no accidental.
+    juce::String SpelledLetter (int step, int accidental)
+    {
+        const char letter = CChord::LETTERS[CChord::WrapStep (step)];
+        juce::String text = juce::String::charToString (static_cast<juce::juce_wchar> (letter));
+        if (accidental == CChord::SHARP)
+            text << "#";
+        else if (accidental == CChord::FLAT)
+            text << "b";
+        return text;
+    }
+
+    // The guitar frame's spelling column for a root or bass with an old
+    // chord's accidental: 1 for a flat, 0 for anything else.
+    std::uint8_t SpellingColumn (int accidental)
+    {
+        return static_cast<std::uint8_t> (accidental == CChord::FLAT ? 1 : 0);
+    }
+
     // A letter and an accidental after a move by an interval: a double
     // sharp or flat becomes the next letter or the one below, a natural no
     // accidental.
@@ -270,8 +290,10 @@
 }
 
 // See the header. The library's frame of the chord code is taken when it
-// has one; otherwise a new frame named from the root, the code kept as its
-// identity. The chord's own header (staff, voice, colour, scale) stays.
+// has one; otherwise a new frame named from the root (a "sus7" name, which
+// is shown as stored, also from a bass that differs), the code kept as its
+// identity. Root and bass keep their flats in the frame's spelling columns.
+// The chord's own header (staff, voice, colour, scale) stays.
 bool CChord::ConvertToFrame (int version, int capacity)
 {
     if (capacity < CGuitarFrame::RECORD_LENGTH || m_length < RECORD_LENGTH)
@@ -289,7 +311,11 @@
     const int rootStep = GetRootStep();
     const int rootAccidental = GetRootAccidental();
     const int root = PitchClass (rootStep, rootAccidental);
-    const int bass = HasBass() ? PitchClass (WrapStep (m_bassStep), GetBassAccidental()) : root;
+    // Read before the frame's fields overwrite the chord's.
+    const bool hasBass = HasBass();
+    const int bassStep = WrapStep (m_bassStep);
+    const int bassAccidental = GetBassAccidental();
+    const int bass = hasBass ? PitchClass (bassStep, bassAccidental) : root;
     const bool parens = m_parens != 0;
     const bool bassBelow = (m_chordFlags & BASS_BELOW) != 0;
     const std::int16_t hOffset = m_hOffset;
@@ -317,14 +343,13 @@
     {
         frame.InitNew();
         frame.m_uniqueID = static_cast<std::int16_t> (code);
-        juce::String name = juce::String::charToString (static_cast<juce::juce_wchar> (LETTERS[rootStep]));
-        if (rootAccidental == SHARP)
-            name << "#";
-        else if (rootAccidental == FLAT)
-            name << "b";
+        juce::String name = SpelledLetter (rootStep, rootAccidental);
         if (code == SUS7_CODE)
         {
+            // Shown as stored, so the bass has to be part of the text.
             name << "sus7";
+            if (hasBass && bass != root)
+                name << "/" << SpelledLetter (bassStep, bassAccidental);
             frame.SetFrameFlag (CGuitarFrame::FLAG_USE_INTERNAL_TEXT, true);
         }
         frame.SetName (name);
@@ -333,7 +358,10 @@
     frame.SetMute (true);
     frame.m_pageNumber = -1;
     frame.m_alwaysShow = 0;
-    frame.m_enharmonic = rootAccidental == FLAT ? 1 : 0;
+    frame.m_enharmonic = SpellingColumn (rootAccidental);
+    // Without a bass there is no written spelling to keep.
+    if (hasBass)
+        frame.m_bassEnharmonic = SpellingColumn (bassAccidental);
     frame.SetFrameFlag (CGuitarFrame::FLAG_SHOW_PAREN, parens);
     frame.m_bassBelow = bassBelow ? 1 : 0;
     frame.m_root = static_cast<std::uint8_t> (root);
